The folder form of the archiver command is only tested with the default prefix, so a folder command that ignored or altered the caller's prefix would go unnoticed. Check that other prefixes appear in its text exactly as given, including when the archive name starts with a dash.

The folder test passes kPrefix to FolderCommand in its loop for each row, and its comment says so. The file test just above passes c.prefix, so there the prefix can differ from row to row. The prefix is a real parameter of FolderCommand, and its declared contract is the prefix, then a space, then the quoted operands. With one constant value the test cannot tell whether the argument is used: a FolderCommand that had the default prefix text built in would satisfy each of these comparisons.

I prefer a small separate test to a prefix column in the existing table. The column would force a kPrefix argument into each present row, although those rows are about names, separators and quotes. A separate table keeps them untouched and states the prefix rule in one place. The comment above FolderForm stays true about its own rows, but it should point the reader to the place where other prefixes are covered.

Three inputs seem enough. With the prefix "a -tzip -mx=1", the archive "/w/docs.zip" and the folder "/w/docs/", the text must start with a -tzip -mx=1 and continue with the archive, "/w/docs//", "*.*" and "-ir!*.*". At present no folder check passes that prefix. A prefix that ends in a space, "a -tzip ", must give two spaces before the archive, because the composer adds its own space and should not trim what it receives.

The third input is an archive starting with '-', because "-ir!*.*" then moves in front of "--" and so directly follows the prefix. For "-d.zip" and "-d/" the expected text is the short prefix, then "-ir!*.*", then --, then the three remaining operands. None of these inputs holds a double quote, so a refusal is not expected and a plain std::string can hold the expected text. Comparing it with the returned optional still fails if FolderCommand returns nullopt. FolderCommand itself needs no change, since these texts follow from its contract.

@@ -59,7 +59,8 @@
         EXPECT_EQ(FileCommand(c.prefix, c.archive, c.folder, c.file), c.text) << c.name;
 }
 
-// The prefix is always kPrefix here. The folder arrives with a trailing '/' and gets a second one,
+// The prefix is always kPrefix here; FolderFormPrefix below passes other ones.
+// The folder arrives with a trailing '/' and gets a second one,
 // so "/work/docs/" becomes "/work/docs//", followed by "*.*" and the recursive "-ir!*.*". When the
 // archive starts with '-', "-ir!*.*" is placed before "--", since after it the text would be read
 // as a name.
@@ -83,4 +84,21 @@
     for (const auto& c : cases) EXPECT_EQ(FolderCommand(kPrefix, c.archive, c.folder), c.text) << c.name;
 }
 
+// The folder form takes the prefix as given too, a trailing space included. When the archive starts
+// with '-', "-ir!*.*" and "--" directly follow that prefix.
+TEST(CommandText, FolderFormPrefix) {
+    struct {
+        const char *name, *prefix, *archive, *folder;
+        std::string text;
+    } const cases[] = {
+        {"other prefix taken as it is", "a -tzip -mx=1", "/w/docs.zip", "/w/docs/",
+         R"(a -tzip -mx=1 "/w/docs.zip" "/w/docs//" "*.*" "-ir!*.*")"},
+        {"trailing space in the prefix is kept", "a -tzip ", "/w/docs.zip", "/w/docs/",
+         R"(a -tzip  "/w/docs.zip" "/w/docs//" "*.*" "-ir!*.*")"},
+        {"other prefix and leading dash", "a -tzip -mx=1", "-d.zip", "-d/",
+         R"(a -tzip -mx=1 "-ir!*.*" -- "-d.zip" "-d//" "*.*")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderCommand(c.prefix, c.archive, c.folder), c.text) << c.name;
+}
+
 }  // namespace
